The safe-save tests say that writes through SafeSaveOutput count for nothing unless committed, but they only check the half where nothing is committed. No test commits an output directly, commits several outputs together, writes a voxel document into an output, or opens one in a missing folder. Please cover these cases: the target keeps its old content until the commit and has exactly the new bytes afterwards, an unloaded document leaves the target alone, and a missing folder is an IoError. Callers who hold an output themselves rely on this, so a regression should fail here.

The comment at the top of the test file makes a two-sided promise: writes and seeks on a SafeSaveOutput count for nothing unless committed. The tests hold the class to only one side of it. The test uncommittedWritesKeepTheOldFileByteForByte checks that the old file survives, but no test calls commit() and looks at what the target holds afterwards. The successful saves go through safeSave and saveVoxelFile, which probably commit internally, so those tests see only the finished file.

That gap matters because SafeSaveOutput is a public class with its own contract. The target must stay untouched while writes are pending, and commit() must make the written bytes its whole content. A mistake that let pending writes reach the target early would go unnoticed in any test that looks only after a one-call save. The same holds for commitTogether and writeVoxelInto, which exist for callers who want to hold an output open and decide later.

For the single output I start from a target of 4000 'x' bytes and open a SafeSaveOutput on it. I write "abcdef", seek to 2 and write "XY". The position must then be 4, because the seek put it at 2 and two bytes followed. The target must still read as 4000 'x' bytes at that moment. After commit() it must read "abXYef", six bytes with no tail of the old content.

I choose the seek in the middle on purpose. Writing from start to end would pass even if seeking back cut the file off at the new position, which would give "abXY", or if the second write were appended, which would give "abcdefXY". The VXL writer patches its header after the bodies are written, so keeping the bytes behind the overwritten ones is something real saves depend on. A six-letter example makes such a failure much easier to read than a mismatch between two whole voxel files.

For commitTogether I use two targets in different states. The file first.bin already holds "old", and second.bin does not exist. After "one" and "two" are written to their outputs, the first target must still read "old" and the second must still be absent. After the joint commit they must read "one" and "two". Mixing an existing target with a new one is worthwhile because commitTogether has to remember different things about them in case it must undo its work: the previous content for one, and the absence of a file for the other.

I considered testing the rollback of commitTogether here as well. It needs a target that opens normally and then refuses to be replaced, and the ways to arrange that, such as removing its folder while the output is open, behave differently between operating systems. A test that depends on such behaviour could fail for reasons unrelated to the save code. I therefore pin down the success path, which follows directly from the contract, and leave the rollback out of this work.

For writeVoxelInto there are two outcomes to separate. With a VxlModel that has loaded nothing, the result must be kVxlNotLoaded, and the target must still hold "old content" once the output is gone. With the built-in template loaded, the result must be ok, yet the target must still hold "old content", because this function does not commit. Only after out.commit() does the file equal the bytes from templateVxl(). The check between the write and the commit is the one that distinguishes writeVoxelInto from saveVoxelFile.

The unloaded case runs in an inner scope with its own output. The function cancels the output on any failure, so reusing that output for the successful write would test a cancelled object instead of a fresh one. Opening a second SafeSaveOutput on the same path after the first is destroyed also matches what an editor does when a user tries to save again.

The missing-folder test currently goes through safeSave and checks that the IoError text contains the path. The constructor of SafeSaveOutput is documented to throw the same type when it cannot open its file, so I expect an IoError from constructing one on the same path, "absent/out.vxl". I place this before the existing check that the path does not exist, so that check now covers both attempts. The text is already checked for safeSave, so the type is enough here.

SafeSaveOutput::write takes a uint8_t pointer and a size, while the examples are easiest to read as QByteArray values. A small helper, writeAll, does the conversion and asserts that every byte is taken. Without that assertion a short write would show up later as a confusing content mismatch. It sits beside writePlain, which does the matching job for ordinary files.

The direct commit and the joint commit also list their temporary folder, because a commit that left its temporary file behind would still produce the right content. With those two, four tests list the folder, so the comment at the top has to say four and not two, and it should mention commitTogether and writeVoxelInto. No existing check changes its expectation, and the production code stays as it is, since all of this is behaviour its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is either replaced as a whole or left exactly as it was. safeSave swaps in a
  * range of bytes in one call, SafeSaveOutput takes writes and seeks that count for nothing unless
- * committed, and saveVoxelFile writes a loaded model. Each test works in a temporary folder of its
- * own, and two of them list that folder to show that no helper file stays behind.
+ * committed, alone or with commitTogether, and saveVoxelFile and writeVoxelInto write a loaded
+ * model. Each test works in a temporary folder of its own, and four of them list that folder to
+ * show that no helper file stays behind.
  */
 #include "SafeSave.h"
 
@@ -32,6 +33,12 @@
     file.write(bytes);
 }
 
+// Every byte has to be taken: after a short write the content checks would only mislead.
+void writeAll(SafeSaveOutput& out, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    ASSERT_EQ(out.write(reinterpret_cast<const uint8_t*>(bytes.constData()), size), size);
+}
+
 } // namespace
 
 TEST(SafeSave, replacesTheWholeFileAndLeavesNothingElse) {
@@ -43,6 +50,24 @@
     safeSave(path, bytes);
     EXPECT_EQ(contentOf(path), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+}
+
+TEST(SafeSave, committedWritesReplaceTheFileOnlyAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("patched.bin");
+    const QByteArray old(4000, 'x');
+    writePlain(path, old);
+    SafeSaveOutput out(path);
+    writeAll(out, "abcdef");
+    // Going back overwrites two bytes in the middle and keeps the ones behind them, which is what
+    // the VXL writer needs when it patches its header last.
+    out.seek(2);
+    writeAll(out, "XY");
+    EXPECT_EQ(out.position(), 4u);
+    EXPECT_EQ(contentOf(path), old);
+    out.commit();
+    EXPECT_EQ(contentOf(path), QByteArray("abXYef"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"patched.bin"});
 }
 
 TEST(SafeSave, uncommittedWritesKeepTheOldFileByteForByte) {
@@ -69,6 +94,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.vxl"});
 }
 
+TEST(SafeSave, outputsCommittedTogetherAllReplaceTheirTargets) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.bin");
+    writePlain(first, "old"); // the second target does not exist yet
+    SafeSaveOutput firstOut(first);
+    SafeSaveOutput secondOut(second);
+    writeAll(firstOut, "one");
+    writeAll(secondOut, "two");
+    EXPECT_EQ(contentOf(first), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(second));
+    SafeSaveOutput* const outputs[] = {&firstOut, &secondOut};
+    commitTogether(outputs);
+    EXPECT_EQ(contentOf(first), QByteArray("one"));
+    EXPECT_EQ(contentOf(second), QByteArray("two"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"first.bin", "second.bin"}));
+}
+
 TEST(SafeSave, voxelFileIsWrittenThroughTheVxlWriter) {
     QTemporaryDir dir;
     const QString path = dir.filePath("template.vxl");
@@ -85,6 +129,27 @@
     EXPECT_EQ(voxel.FileName, path.toStdString());
 }
 
+TEST(SafeSave, voxelWrittenIntoAnOutputWaitsForItsCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("waiting.vxl");
+    const QByteArray old("old content");
+    writePlain(path, old);
+    VxlModel voxel;
+    {
+        SafeSaveOutput out(path);
+        EXPECT_EQ(writeVoxelInto(voxel, out).ErrorCode, kVxlNotLoaded);
+    }
+    EXPECT_EQ(contentOf(path), old);
+    const auto bytes = templateVxl();
+    ASSERT_TRUE(voxel.loadFromBytes(bytes.data(), bytes.size(), "waiting.vxl"));
+    SafeSaveOutput out(path);
+    ASSERT_TRUE(writeVoxelInto(voxel, out));
+    EXPECT_EQ(contentOf(path), old);
+    out.commit();
+    EXPECT_EQ(contentOf(path), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<int>(bytes.size())));
+}
+
 TEST(SafeSave, missingFolderThrowsIoErrorNamingTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("absent/out.vxl");
@@ -94,5 +159,6 @@
     } catch (const IoError& error) {
         EXPECT_NE(QString::fromStdString(error.what()).indexOf(path), -1) << error.what();
     }
+    EXPECT_THROW(SafeSaveOutput out(path), IoError);
     EXPECT_FALSE(QFile::exists(path));
 }
